In the vertical bar chart, a percentage above the top of the scale gets a bar that stops at the plot's top. It looks exactly like the bar of a value equal to the scale's top, so the chart understates the value without any sign of it. A bar that is visibly cut off this way should carry a break mark wherever it is high enough to hold one. Bar heights and the scale stay as they are.

In barLayout the bar height h is px(v / out.reference * U), clamped between 0 and U. The clamp is there for a good reason, given in the comment above it: without it, a percentage above the scale would run up into the title. But nothing records or shows that the height was cut. The paint loop fills it.front and draws the two polygons in the same way for a cut bar as for any other. Take a scale top of 100 and a usable height of 200 pixels. A value of 140 computes 280 and is clamped to 200, and a value of 100 gives 200 as well, so the two bars are identical. A value text can tell them apart, but the layout carries hasValueText separately from hasBar, so a bar can stand without its text.

Raising the scale's top would also remove the ambiguity, but it would shrink all the other bars and move the grid lines, and existing expectations of the layout probably rest on those. I prefer to leave the geometry alone and mark the cut in paint(). A new field in BalkenItem would need the header, and it is not necessary: the item has its index into data, and the layout exposes reference and usableHeight, so the same product can be formed again while painting.

The condition should compare pixels, not raw values. A share that should be exactly 100 can come out of a division as slightly more, and v > reference would then mark a complete bar as cut. With px(v / reference * usableHeight) > usableHeight, the value 140 gives 280 > 200 and is marked, while 100 gives 200 > 200 and is not. Even 100.3 truncates from 200.6 to 200 and stays unmarked, because its bar loses no whole pixel. RoundScale is declared to cover its maximum, so in practice this concerns the percent axis.

The mark is a white zigzag band with an outline in the bar's darker colour, so it should remain visible even if the user picks white for the row. Its size follows the bar: a quarter of the width, held between 1 and 6 pixels, and at most a quarter of the height. A bar 20 pixels wide and 200 high gets a size of 5, so the band lies between 5 and 15 pixels below the top of the front. A bar 3 pixels wide still gets a size of 1, which matters because narrow bars are the ones most likely to lack a value text. A bar less than 4 pixels high gets no mark. That also covers a surface without usable height, where the clamp leaves h at 0.

The pen and brush are set again right after the bar block, so the mark does not affect the texts. A test should paint 140 and 100 percent into an image, find white inside the front of the first bar only, and check that both fronts keep the same height. A value just above 100 by rounding should stay unmarked.

@@ -29,6 +29,29 @@
     if (anyValue && max > 10)
         return {20, 4, 5};
     return {10, 2, 5};
+}
+
+// The break mark of a bar that ends at the scale's top although its value lies above
+// it: a white zigzag band across the front, a little below the top. It shrinks with
+// the bar; a front less than 4 pixels high has no room for it.
+void drawBreakMark(QPainter& p, const QRect& front, const QColor& outline)
+{
+    const int teeth = 4;
+    const int size = std::min(std::clamp(front.width() / 4, 1, 6), front.height() / 4);
+    if (size < 1)
+        return;
+    const auto corner = [&](int i, int down) {
+        return QPoint(front.left() + i * (front.width() - 1) / teeth,
+                      front.top() + down + (i % 2) * size);
+    };
+    QPolygon band;
+    for (int i = 0; i <= teeth; ++i)
+        band << corner(i, size);
+    for (int i = teeth; i >= 0; --i)
+        band << corner(i, 2 * size);
+    p.setPen(outline);
+    p.setBrush(Qt::white);
+    p.drawPolygon(band, Qt::OddEvenFill);
 }
 
 } // namespace
@@ -144,7 +167,8 @@
         // No bar for NaN or infinity, nor without a positive reference or room for bars.
         if (std::isfinite(v) && out.hasScale && b > 0) {
             // Between the base line and the plot's top: a negative value ran down over
-            // the labels, a percentage above the scale up into the title.
+            // the labels, a percentage above the scale up into the title. paint() marks
+            // a bar that is cut at the top.
             h = std::clamp(px(v / out.reference * U), 0, std::max(U, 0));
             const int xs = px(x + 1.353 * b);
             const int xt = px(x + 0.353 * b);
@@ -213,6 +237,10 @@
             p.setPen(c);
             p.setBrush(c.lighter(150));
             p.drawPolygon(it.top, Qt::OddEvenFill);
+            // Compared in pixels, so that a 100% with a rounding error is not marked.
+            const double v = data.at(it.index);
+            if (px(v / l.reference * l.usableHeight) > l.usableHeight)
+                drawBreakMark(p, it.front, c.darker(200));
         }
         p.setPen(Qt::black);
         p.setBrush(Qt::white);
